When SetVariable or InsertMatrixFormula writes over the origin of an existing matrix formula, the members of that matrix outside the written area stay in the table. They still refer to the address of the old origin, so they lose their results or take up elements of an unrelated new matrix. Such members should keep the result they had just before the write, as ordinary number or text cells, with their notes. A member that held an error has no result to keep and should be emptied, except for its note. Matrices whose origin is not overwritten should behave as before.

A matrix formula consists of one origin cell (MM_ORIGIN), which holds the result matrix, and members (MM_REFERENCE), whose code refers to the origin. A member has no result of its own: its value is an element of whatever matrix the cell at the origin's address holds. That makes the members depend entirely on one address, and two functions here put cells at any address they are given.

SetVariable tests only the table before it goes on. With a null variable it deletes the cell through PutCell, and it never asks whether that cell is the origin of a matrix. InsertMatrixFormula does the same on a larger scale: once the new origin cell is allocated, PutCell places it in the first table and the following loop clones it into the other selected tables. Neither function looks at members that lie outside the area it writes.

Take EINHEITSMATRIX(3) over A1:C3, so that C3 shows 1 and C1 shows 0. SetVariable(0, 0, 0, &v) with a double of 7 replaces the origin in A1. Under the present code C3 is still a member that asks A1 for an element, but A1 now holds the single number 7, so C3 probably shows an error. With the change, C3 becomes a value cell holding 1, C1 a value cell holding 0, and A1 gets 7 as it does today.

The second example is more misleading for the user. With the same matrix in place, InsertMatrixFormula(0, 0, 1, 1, "=EINHEITSMATRIX(2)") writes A1:B2 and leaves C1, C2, A3, B3 and C3 outside the area. Those five cells now address the new origin, whose matrix is only 2 by 2, so they probably show errors. If the new matrix were larger, they would instead show elements of a formula that was never entered over them. With the change they hold 0, 0, 0, 0 and 1 as plain values, and A1:B2 holds the new matrix.

I consider refusing the write, as spreadsheets often do for part of a matrix. That does not fit here, because both functions return void and a caller could not tell that nothing was stored. The database import calls SetVariable for one column after another of a row, so a refusal would leave gaps in the imported data. Deleting the members is simpler, but it discards numbers that the user can still see. Keeping the results loses only the link to a formula that no longer exists.

The order of the steps matters. A dirty member computes itself when it is read, and for that it needs its old origin, so the results have to be read before the origin is replaced. In SetVariable the call therefore comes directly after the table test and before the null-variable branch, so that deleting an origin is covered too. In InsertMatrixFormula it runs for every selected table before the first PutCell, but after the allocation test, so a failed allocation still changes nothing.

To decide whether a member belongs to a matrix that is about to go, I use TxFormulaCell::GetRefArea, which gives the reference in the member's code. LosesOrigin requires that this reference names the same table, lies inside the written area and points to a cell that is still an MM_ORIGIN. The alternative is to walk right and down from the origin while the neighbours are members. That walk stops at the first cell somebody has overwritten inside the old matrix, and it cannot separate two matrices that touch each other.

FreezeStrandedMembers searches from the top-left corner of the written area to the end of the used table area from GetTableArea. Members made by InsertMatrixFormula lie to the right of and below their origin, so nothing before that corner can belong to an origin inside the area. This search could visit many cells in a full table, so HasMatrixOrigin runs first and ends the work when the area contains no origin. For SetVariable that normally means one additional GetCell per call, which is acceptable for an import.

The loop bounds need care, because columns and rows are uint16_t. SetVariable does not test them itself, and with a column of 65535 a loop with the condition col <= area.col2 would wrap around and never end. FreezeStrandedMembers therefore tests ValidColRow on the far corner before any loop. An address outside the table then goes to PutCell exactly as it does now.

MakeResultCell chooses the replacement. It asks GetErrorForReader, which lets error 526 through because the value or text is still valid in that case. A number becomes a TxValueCell, and a text goes through CreateStringOrEditCell, so that a text with line breaks stays an edit cell. For any other error there is nothing worth keeping, and PutCell with null empties the cell. The note is copied first with GetNoteCopy, because PutCell destroys the member, and a member with an error but with a note becomes a TxNoteCell.

If only members of an old matrix are overwritten and its origin survives, nothing additional happens: the origin still holds the matrix, and the remaining members still read the right elements. If the written area covers the whole old matrix, the freeze finds no member outside the area and changes nothing. Cells in mode MM_FORMULA compute by themselves and are left alone, and so is an ordinary formula that happens to refer to the origin, because its mode is not MM_REFERENCE.

Two points outside these functions have to be checked. The view calls InsertMatrixFormula with the entered area, and its undo probably saves just that area, so members frozen outside it might not return on undo. The view may also already reject some selections that cut through a matrix, in which case the change matters mainly for the import and for BASIC. No signature changes, so the existing callers compile as they are. I also include core/TxAddress.h directly, since the file now declares TxAddress objects itself.

Tests should pin down both examples with cell kinds as well as values: C3 must answer CELLTYPE_VALUE and 1 after the write to A1. Further cases should cover a null variable on an origin, a member with a note, a member beyond the edge of the result matrix that ends up empty, and a write to a mere member that leaves the other members as formula cells. A case with two selected tables should show that the old matrix is resolved in both. A call with column 65535 should return without changing anything.

@@ -1,7 +1,10 @@
 // Cells that the BASIC interpreter and the database import write from
-// variables, the goal-seek command and the entry of matrix formulas.
+// variables, the goal-seek command and the entry of matrix formulas. When a
+// write replaces the origin of an older matrix formula, the members outside
+// the written area keep their results as plain cells.
 #include <algorithm>
 
+#include "core/TxAddress.h"
 #include "core/TxCell.h"
 #include "core/TxDocument.h"
 #include "core/TxFormulaCell.h"
@@ -31,10 +34,83 @@
     return text;
 }
 
+// The cells of one table that a call is about to write, corners in order.
+struct EntryArea {
+    uint16_t col1;
+    uint16_t row1;
+    uint16_t col2;
+    uint16_t row2;
+
+    bool Contains(uint16_t col, uint16_t row) const {
+        return col >= col1 && col <= col2 && row >= row1 && row <= row2;
+    }
+};
+
+// The formula cell at the address when it has the matrix mode, else null.
+TxFormulaCell* FormulaCellInMode(const TxDocument& doc, uint16_t col, uint16_t row, uint16_t tab, uint8_t mode) {
+    TxCell* cell = doc.GetCell(col, row, tab);
+    if (!cell || cell->GetCellType() != CELLTYPE_FORMULA) return nullptr;
+    auto* formula = static_cast<TxFormulaCell*>(cell);
+    return formula->GetMatrixMode() == mode ? formula : nullptr;
+}
+
+bool HasMatrixOrigin(const TxDocument& doc, const EntryArea& area, uint16_t tab) {
+    for (uint16_t col = area.col1; col <= area.col2; ++col)
+        for (uint16_t row = area.row1; row <= area.row2; ++row)
+            if (FormulaCellInMode(doc, col, row, tab, MM_ORIGIN)) return true;
+    return false;
+}
+
+// Whether the matrix member reads an origin that lies in the area.
+bool LosesOrigin(const TxDocument& doc, const TxFormulaCell& member, const EntryArea& area, uint16_t tab) {
+    TxAddress start;
+    TxAddress end;
+    if (!member.GetRefArea(start, end) || start.GetTab() != tab) return false;
+    return area.Contains(start.GetCol(), start.GetRow()) &&
+           FormulaCellInMode(doc, start.GetCol(), start.GetRow(), tab, MM_ORIGIN) != nullptr;
+}
+
+// The member's result as a plain cell with the member's note. An error leaves
+// only the note, or null without one.
+TxCell* MakeResultCell(TxFormulaCell& member) {
+    TxNote note;
+    const bool hasNote = member.GetNoteCopy(note);
+    if (member.GetErrorForReader() != 0) return hasNote ? ObNew<TxNoteCell>(note) : nullptr;
+    TxCell* cell = nullptr;
+    if (member.IsValue()) {
+        cell = ObNew<TxValueCell>(member.GetValue());
+    } else {
+        String text;
+        member.GetString(text);
+        cell = CreateStringOrEditCell(text);
+    }
+    if (cell && hasNote) cell->SetNote(note);
+    return cell;
+}
+
+// Call before the area is written: matrix members outside it whose origin
+// lies in it become plain cells while the origin can still be read. Members
+// lie to the right of and below their origin, so the search starts at the
+// area's first corner.
+void FreezeStrandedMembers(TxDocument& doc, const EntryArea& area, uint16_t tab) {
+    if (!ValidColRow(area.col2, area.row2) || !HasMatrixOrigin(doc, area, tab)) return;
+    uint16_t lastCol = 0;
+    uint16_t lastRow = 0;
+    if (!doc.GetTableArea(tab, lastCol, lastRow)) return;
+    for (uint16_t col = area.col1; col <= lastCol; ++col) {
+        for (uint16_t row = area.row1; row <= lastRow; ++row) {
+            if (area.Contains(col, row)) continue;
+            TxFormulaCell* member = FormulaCellInMode(doc, col, row, tab, MM_REFERENCE);
+            if (member && LosesOrigin(doc, *member, area, tab)) doc.PutCell(col, row, tab, MakeResultCell(*member));
+        }
+    }
+}
+
 }  // namespace
 
 void TxDocument::SetVariable(uint16_t col, uint16_t row, uint16_t tab, MDXVARIABLE* variable) {
     if (tab > TX_MAXTAB || !GetTable(tab)) return;
+    FreezeStrandedMembers(*this, EntryArea{col, row, col, row}, tab);
     if (!variable) {
         PutCell(col, row, tab, nullptr);
         return;
@@ -115,6 +191,10 @@
     }
     auto* origin = new (std::nothrow) TxFormulaCell(this, col1, row1, first, text, 0, MM_ORIGIN);
     if (!origin) return;
+    // Older matrices are resolved in every table before the first cell changes.
+    const EntryArea area{col1, row1, col2, row2};
+    for (uint16_t tab = first; tab <= TX_MAXTAB; ++tab)
+        if (GetTable(tab) && IsTableSelected(tab)) FreezeStrandedMembers(*this, area, tab);
     PutCell(col1, row1, first, origin);
     for (uint16_t tab = uint16_t(first + 1); tab <= TX_MAXTAB; ++tab)
         if (GetTable(tab) && IsTableSelected(tab))
